Version::parse rejects a valid version when a numeric pre-release identifier is too large for unsigned long long. For example, 1.0.0-nightly.20240611093000123456, which ends in a timestamp down to microseconds, gives nullopt. Semantic versioning sets no upper limit on these identifiers, so the updater cannot read a release tagged this way.

Such versions should parse and should be ordered by numeric value like any other numeric identifier. Numeric pre-release identifiers with a leading zero must still be rejected, and so must major, minor or patch numbers that do not fit in unsigned long long.

The problem is in the loop of Version::parse that checks pre-release identifiers. Each part must pass is_identifier, and if it consists of digits alone it must also pass numeric. That second check is meant to enforce the rule that a numeric identifier has no leading zero. However, numeric does more than that: it converts the digits to unsigned long long with std::from_chars and, as its comment says, returns nullopt on overflow. The pre-release check therefore inherits a size limit that has nothing to do with leading zeros.

The converted value is not even used there. The loop only tests whether numeric returned something, and then stores the part itself with emplace_back into pre_release_, which is a vector of std::string. So the conversion serves purely as a validity test, and its only effect beyond the leading-zero check is to turn away long numbers. The core fields are different: major_, minor_ and patch_ are declared as unsigned long long, so a core number that does not fit really cannot be represented.

The limit is within reach of ordinary version schemes. The largest unsigned long long, with 64 bits, is 18446744073709551615, which has 20 digits. A UTC timestamp written as date, time and microseconds also has 20 digits, and any such timestamp from recent years starts with 20, so it is larger than that maximum. A nightly build tagged this way is a valid semantic version that parse refuses.

Take 1.0.0-nightly.20240611093000123456 as an example. Under the present lines, nightly passes because it is not all digits. For the second part, is_digits is true, numeric overflows and returns nullopt, and parse returns nullopt for the whole version. Under the new lines, the second part passes because it is all digits and starts with 2. It is stored as text next to nightly, and parsing goes on to the core 1.0.0, which is accepted as before.

The updater runs Version::parse both on the version of a release and on settings.current_version, so the limit affects the offered version as well as the running one. How each caller reacts to nullopt still has to be checked, but a release that cannot be parsed can probably not be offered as an update. Both callers benefit without any change on their side, because the signature of parse stays the same.

The fix is to separate the form of a number from its conversion. I put the test for digits without a leading zero into a small predicate, is_number, which sets no limit on length. A second predicate, is_pre_release_identifier, combines it with is_identifier, so the whole rule for one pre-release identifier is in one place and the loop in parse asks a single question. The converting function then uses is_number for its own first check, and I rename it core_number, because the three core fields are the only values that still need converting.

I considered replacing the call to numeric in the loop with an inline test of the first character. That would be shorter, but the leading-zero rule would then be written twice, and the two copies could drift apart. Switching to a wider integer type is no better: it only moves the limit, and the value is thrown away anyway. Keeping the identifier as text is the natural choice, since that is how it is already stored.

Accepting these identifiers is only safe if they are also ordered correctly. The present compare_identifier already compares two numeric identifiers without converting them: the shorter one is smaller, and equal lengths compare as text. That matches numeric order for any number of digits, provided there are no leading zeros, and parse still guarantees this. I move that logic into its own function, compare_numbers, without changing its result, so that its comment can say that it deliberately avoids conversion. Otherwise someone might later replace it with a conversion, which would fail for exactly the identifiers that parse now lets through.

A second example shows the ordering at the boundary. Today 1.0.0-18446744073709551615 parses and 1.0.0-18446744073709551616 does not, so the two cannot be compared at all. Under the new lines both parse. Both identifiers have 20 digits, so they compare as text; they differ only in the last digit, 5 against 6, and the first version ranks lower. A 19-digit identifier ranks below both because it is shorter.

Several edge cases must keep their results. The identifier 0 is still valid, because is_number lets a single digit pass whatever it is. The identifier 01 is still rejected, and so is a very long run of digits that starts with 0. An identifier such as 0a is not all digits, so the leading-zero rule does not apply to it and it passes, as it does today. An empty part still fails in is_identifier. For the core, 18446744073709551616.0.0 is still rejected, because core_number keeps the conversion and its overflow check.

Some comments need attention as well. The one above numeric describes the form and the overflow limit together, so I split it between is_number and core_number. The file header should state that the two kinds of number are treated differently and why, because the difference is easy to mistake for an oversight. I also note above is_identifier that it checks characters only, so that nobody uses it alone for pre-release identifiers. The header that declares Version needs no change.

Tests should pin down both sides of the distinction. The timestamp example should parse, and text() should give the same string back. The ordered pairs should gain the two identifiers on either side of the 64-bit maximum, a long number against a short one, and a long number against an alphanumeric identifier, which ranks higher. The rejected inputs should include a long numeric identifier with a leading zero and a core number above the maximum, so that a later change cannot loosen those rules by accident.

@@ -4,6 +4,10 @@
  * "v", then cuts off "+build" before looking for "-pre", so a '-' inside build metadata is never
  * taken as the start of a pre-release. The helpers split on dots and check identifiers, and
  * compare_identifier orders single pre-release identifiers for operator<=>.
+ *
+ * Core fields are stored as unsigned long long, so parse rejects a core number that does not fit.
+ * Numeric pre-release identifiers stay text from parsing to comparison and may have any number of
+ * digits, as in 1.0.0-nightly.20240611093000123456, whose timestamp exceeds 64 bits.
  */
 #include "desktop/updater/version.hpp"
 
@@ -31,16 +35,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the characters only, which is enough for build metadata. Pre-release identifiers have a
+// rule on leading zeros as well and go through is_pre_release_identifier.
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Accepts decimal digits without a leading zero ("0" passes, "01" does not) that fit in unsigned
-// long long; from_chars reports overflow, which also yields nullopt.
-std::optional<unsigned long long> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
+// Accepts decimal digits without a leading zero: "0" passes, "01" does not. The number of digits is
+// not limited, so a caller that needs the value has to convert it and check for overflow.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier made of digits alone must not have a leading zero; one that also contains a letter
+// or '-' may ("01" fails, "0a" passes).
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
+// Converts a major, minor or patch number. It must fit in unsigned long long, the type of those
+// fields; from_chars reports overflow, which also yields nullopt.
+std::optional<unsigned long long> core_number(std::string_view s) {
+  if (!is_number(s))
     return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -49,13 +67,20 @@
   return value;
 }
 
-// When both are numeric, the shorter one is smaller and equal lengths compare as text. This
-// matches numeric order because parse rejects leading zeros ("9" < "10", "12" < "13"). A numeric
-// identifier ranks below an alphanumeric one.
+// Orders two numeric identifiers by value. They are not converted, because parse accepts numbers
+// beyond unsigned long long here. The shorter one is smaller and equal lengths compare as text,
+// which matches numeric order because parse rejects leading zeros ("9" < "10", "12" < "13").
+std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// A numeric identifier ranks below an alphanumeric one. Two alphanumeric ones compare as text.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num)
-    return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+    return compare_numbers(a, b);
   if (a_num != b_num)
     return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -82,7 +107,8 @@
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !numeric(part)))
+      // Kept as text and never converted, so a numeric identifier has no upper limit.
+      if (!is_pre_release_identifier(part))
         return std::nullopt;
       v.pre_release_.emplace_back(part);
     }
@@ -91,7 +117,7 @@
   auto core = split(text, '.');
   if (core.size() != 3)
     return std::nullopt;
-  auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch)
     return std::nullopt;
   v.major_ = *major;
